With `--repeat`, the import road bench ends with medians for the reader, the whole road and the time after OK only. Everything that says where the time goes (import, tree items and their layout, first paint, other events and paints, the repaints afterwards, the rest of the texts) appears only in each run's own line, so comparing two builds means working out those medians by hand. The bench should also summarise these timings over the runs, in one extra line just before the closing median line. The per-run lines and the closing line should keep their present wording and figures.

At the end of each run the bench prints a long line with every figure it has measured, then pushes just three of them into `readerTimes`, `roadTimes` and `afterOkTimes`. The closing `std::printf` can therefore report a median for the reader, the road and the time after OK, plus the ratio of road to reader. The import time, the tree's share of it, the first paint, the remaining events, the two repaints and the idle time for the texts are printed once per run and then lost.

That matters because repetition exists to smooth out noise, and the parts are what tell me which stage got slower. If the median road rises between two builds, the closing line does not say whether the import, the layout or the paint is responsible. I have to collect the numbers from each run's line and find the middle value by hand, for every part.

Take three runs whose first paints are 0.9, 0.4 and 0.5 s. Under the present lines the three values stand in three separate long lines and no summary mentions them. Under the new lines the summary gives a first paint of 0.500 s, because `median` sorts to 0.4, 0.5, 0.9 and takes the value at index 1.

The most direct extension would be one more `std::vector<double>` per figure. There are eleven further timings, so that means eleven more declarations and eleven more `push_back` calls that must stay in step with the printed line. I prefer one record per run, `runFigures`, kept in a single vector. A figure then has one name, and it is the same name in the run's line and in the summary.

To summarise a field I add `medianOf`, which takes the runs and a pointer to a `double` member, copies that member out of every run and passes the values to the existing `median`. A lambda per field would also work, but all fields are plain doubles, so a member pointer is shorter and can only name a field of the record. Reusing `median` also means that the new figures follow the same rule as the old ones: with an even number of runs it takes the upper of the two middle values, and I leave that as it is.

The medians of the parts do not have to add up to the median of the road, and a reader of the output could stumble over that. In a single run, import, first paint and other events do add up to the road, since they share the time points `start`, `imported`, `treePainted` and `painted`. Suppose three runs have imports of 1.0, 1.2 and 1.1 s, first paints of 0.5, 0.3 and 0.6 s, and 0.1 s of other events each. The roads are then 1.6, 1.6 and 1.8 s with a median of 1.6 s, while the medians of the parts are 1.1, 0.5 and 0.1 s, which sum to 1.7 s.

An alternative would be to pick the run with the median road and repeat its parts, which would add up. That run's first paint could still be an outlier, however, and the existing figures are already independent medians: the reader's median and the road's median may come from different runs. I therefore take each median on its own and say so in the comment at the top, together with the warning about the sum.

The output itself needs some care, because somebody may be reading it with a script. The format string of the per-run line stays untouched, and only its arguments now come from the record, in the same order and with the same values. The closing line also keeps its text. I print the summary of the parts before it, so that whoever takes the last line of the medians still gets the same one, and I start the new line with "medians of the parts" so that it does not match a search for "median of".

Not everything in a run's line belongs in the summary. The result codes are not durations, and a median of them would say nothing. The number of `addEntity` calls and the number of tree items are counts, and they probably come out the same in every run because each run imports the same file. They stay in the run's line only, and `runFigures` holds nothing but seconds.

Some of those seconds are wall clock and some are processor time, and the record has to keep them apart. Fields ending in `Cpu` sit next to their wall clock partner, as with `items` and `itemsCpu`. The two repaints come from `repaintCpuSeconds` and have no partner, so the comment on the struct states that they are processor time as well. The summary line keeps the label "cpu" wherever the run's line has it.

With a single run the vector holds one record, and every median is that run's own value. The summary then repeats the figures of the line above it, which the closing line already does for its three. I see no reason for a special case. The ratio keeps its check against a reader time of zero, both per run and at the end. The new figures are never divided, so they need no such check.

A check of this should run the bench with three repeats on a small generated file and compare each value of the new line with the middle one of the three run lines. It should also confirm that the closing line still comes after the new one and that its four figures follow from the run lines as before. An even repeat count such as 2 is worth trying too, where each median must be the larger of the two values.

@@ -23,8 +23,11 @@
 // slices run back to back, the user's events in between left out) is
 // printed after the road as "rest of the texts", not part of it.
 //
-// Each run starts from an empty project; the figures of every run and the
-// median are printed, with the ratio of the road to the reader.
+// Each run starts from an empty project; the figures of every run are
+// printed, then the medians of the road's parts and of what is timed after
+// it, and last the medians of the reader, the road and the time after OK,
+// with the ratio of the road to the reader. Each median is taken on its own
+// over the runs: those of the parts need not add up to the road's.
 //
 // A large SVG of many groups: `import --generate svg 10 groups.svg` writes
 // about 10 MB of layers of four groups of eight shapes each, which the
@@ -148,6 +151,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one run measured, in seconds: wall clock, except the figures ending
+// in Cpu and the two repaints, which are processor time.
+struct runFigures {
+    double reader = 0, road = 0, afterOk = 0;
+    double importing = 0;
+    double items = 0, itemsCpu = 0;
+    double layout = 0, layoutCpu = 0;
+    double firstPaint = 0, firstPaintCpu = 0;
+    double otherPaints = 0;
+    double treeRepaint = 0, canvasRepaint = 0;
+    double restOfTexts = 0;
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<runFigures> &runs, double runFigures::*figure)
+{
+    std::vector<double> values;
+    for (const runFigures &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 int countTreeItems(const wxTreeCtrl &tree, const wxTreeItemId &item)
 {
     return static_cast<int>(tree.GetChildrenCount(item, true));
@@ -189,7 +214,7 @@
     wxTheApp->Yield(true);
     mainWindow->Update();
 
-    std::vector<double> readerTimes, roadTimes, afterOkTimes;
+    std::vector<runFigures> runs;
     for (int run = 0; run < repeat; ++run) {
         double readerSeconds = 0;
         int readerResult = 0;
@@ -236,26 +261,47 @@
         wxTheApp->Yield(true);
         const double restOfTexts = secondsBetween(idleStart, clockType::now());
         const clockType::time_point ok = hook.answers > 0 ? hook.answered : start;
-        const double road = secondsBetween(start, painted);
-        const double afterOk = secondsBetween(ok, painted);
+        runFigures figures;
+        figures.reader = readerSeconds;
+        figures.road = secondsBetween(start, painted);
+        figures.afterOk = secondsBetween(ok, painted);
+        figures.importing = secondsBetween(start, imported);
+        figures.items = host.items.seconds;
+        figures.itemsCpu = host.items.cpuSeconds;
+        figures.layout = host.layout.seconds;
+        figures.layoutCpu = host.layout.cpuSeconds;
+        figures.firstPaint = secondsBetween(imported, treePainted);
+        figures.firstPaintCpu = treePaintCpu;
+        figures.otherPaints = secondsBetween(treePainted, painted);
+        figures.treeRepaint = treeRepaint;
+        figures.canvasRepaint = canvasRepaint;
+        figures.restOfTexts = restOfTexts;
         std::printf("%s: reader %.3f s (0x%04X); road %.3f s (0x%04X): import %.3f s (tree items %.3f s, cpu %.3f s; "
                     "their layout %.3f s, cpu %.3f s; calls %d), first paint %.3f s (cpu %.3f s), "
                     "other events and paints %.3f s, after OK %.3f s; %d tree items; road / reader %.2f; "
                     "a repaint afterwards: tree cpu %.3f s, canvas cpu %.3f s; then idle: rest of the texts %.3f s\n",
-                    argv[first], readerSeconds, readerResult, road, result, secondsBetween(start, imported),
-                    host.items.seconds, host.items.cpuSeconds, host.layout.seconds, host.layout.cpuSeconds, host.calls,
-                    secondsBetween(imported, treePainted), treePaintCpu, secondsBetween(treePainted, painted), afterOk,
+                    argv[first], figures.reader, readerResult, figures.road, result, figures.importing, figures.items,
+                    figures.itemsCpu, figures.layout, figures.layoutCpu, host.calls, figures.firstPaint,
+                    figures.firstPaintCpu, figures.otherPaints, figures.afterOk,
                     elementTree ? countTreeItems(*elementTree, elementTree->rootItem) : 0,
-                    readerSeconds > 0 ? road / readerSeconds : 0.0, treeRepaint, canvasRepaint, restOfTexts);
+                    figures.reader > 0 ? figures.road / figures.reader : 0.0, figures.treeRepaint,
+                    figures.canvasRepaint, figures.restOfTexts);
         std::fflush(stdout);
-        readerTimes.push_back(readerSeconds);
-        roadTimes.push_back(road);
-        afterOkTimes.push_back(afterOk);
-    }
-    const double reader = median(readerTimes);
-    const double road = median(roadTimes);
+        runs.push_back(figures);
+    }
+    std::printf("medians of the parts (runs: %d): import %.3f s (tree items %.3f s, cpu %.3f s; "
+                "their layout %.3f s, cpu %.3f s), first paint %.3f s (cpu %.3f s), other events and paints %.3f s; "
+                "a repaint afterwards: tree cpu %.3f s, canvas cpu %.3f s; then idle: rest of the texts %.3f s\n",
+                repeat, medianOf(runs, &runFigures::importing), medianOf(runs, &runFigures::items),
+                medianOf(runs, &runFigures::itemsCpu), medianOf(runs, &runFigures::layout),
+                medianOf(runs, &runFigures::layoutCpu), medianOf(runs, &runFigures::firstPaint),
+                medianOf(runs, &runFigures::firstPaintCpu), medianOf(runs, &runFigures::otherPaints),
+                medianOf(runs, &runFigures::treeRepaint), medianOf(runs, &runFigures::canvasRepaint),
+                medianOf(runs, &runFigures::restOfTexts));
+    const double reader = medianOf(runs, &runFigures::reader);
+    const double road = medianOf(runs, &runFigures::road);
     std::printf("median of %d: reader %.3f s, road %.3f s, after OK %.3f s, road / reader %.2f\n", repeat, reader, road,
-                median(afterOkTimes), reader > 0 ? road / reader : 0.0);
+                medianOf(runs, &runFigures::afterOk), reader > 0 ? road / reader : 0.0);
 
     mainWindow->Document().setSaved(true);
     mainWindow->Destroy();
